The message loop tests exercise both main-thread hand-over functions, but they ignore the success result, so a call that wrongly reports failure goes unnoticed. Two documented cases are also untested. One is a blocking hand-over made on the main thread itself, which should run at once and leave earlier queued work waiting. The other is a worker queueing work while the loop sleeps after a done idle pass, which should wake the loop. Please cover the results and both cases, and describe the hand-over rules in the file's opening comment. A broken wake-up should show as a failed check, not a hang.

The opening comment says what ProcessMessages does with queued work, but it says nothing of how the two hand-over functions differ or what they report. Both are declared to return a bool: false when no application object exists, and for RunOnMainThread the work is then dropped as well. These tests depend on an application being there, so the result here should be true.

The present calls throw that bool away. In PumpDoesNothingOffTheMainThread, RunOnMainThread is a bare statement, and in the blocking test the worker calls RunOnMainThreadBlocking the same way. Suppose the blocking function ran its work on the main thread and then returned false by mistake. Today ranOnMain becomes true, workerReturned becomes true, and nothing in the worker objects. With the call wrapped in EXPECT_TRUE, the same false is a failed check. The same holds for a queued call that is accepted but reported as dropped.

The blocking test has a second weak spot. ranOnMain is checked at the end of the test, which shows that the work ran at some point, but not that it ran before the blocking call returned. Checking ranOnMain in the worker directly after the call pins that promise where it matters. Because ranOnMain is atomic, reading it from the worker is safe. The worker in PumpDoesNothingOffTheMainThread already uses a gtest check off the main thread, so checks in this worker follow the existing style.

The first missing case is a blocking hand-over made on the main thread. The contract is that it runs at once there, and a version that queued the work and waited for itself would deadlock. A subtler fault would be to serve the queue until the work has run. To tell that apart from a direct call, I queue one piece of work first and then make the blocking call. With the documented behaviour, ran is true and queuedRan is still false when the blocking call returns; ProcessMessages then turns queuedRan true. If the queue were served instead, queuedRan would already be true and EXPECT_FALSE(queuedRan) would fail. The final pump also matters for cleanup, since it keeps a lambda that captures this test's locals from staying in the queue.

The second missing case is a queued hand-over that arrives while the loop is waiting. The idle handler sets done to true, so after that pass the loop should sleep until the next message. The worker waits until the idle handler has run, gives the loop another 50 milliseconds to go to sleep, and then queues work that calls Quit(7). Run must return 7, and the work must have seen IsMainThread as true. Waiting for the idle pass is better than a fixed pause alone, because a slow start can't make the worker queue its call before the loop has even begun.

A plain version of that test would hang if the wake-up were broken, and a hang says little about the cause. I therefore add a platform::Timer that calls Quit(1) after 5000 milliseconds. In the good case the queued call ends the loop long before that, and Run gives 7. If the queued call doesn't wake the loop, the timer's tick does. If that tick then ends the run first, the result is 1 and the comparison with 7 fails. The two exit codes make it clear which one ended the run.

I considered also checking that several queued calls run in the order in which they were queued. The documentation of RunOnMainThread does not promise an order, so such a test would fix a detail that callers have not been offered. The false result without an application is out of reach for the same fixture, since these cases need the application alive. I leave both out and state only the documented rules in the opening comment.

Nothing in the program itself has to change, and the existing checks stay as they are. The timing risk is small: if the loop needs longer than 50 milliseconds to fall asleep, the queued call simply arrives earlier and the test still passes, only with a weaker proof. The cost is roughly that pause on each run.

@@ -3,7 +3,9 @@
  * functions. Run dispatches until Quit and returns Quit's code. The idle handler gets a done flag:
  * left false, it asks for another pass at once; set true, the loop waits for the next message
  * instead. ProcessMessages runs queued work without calling the idle handler, and does nothing off
- * the main thread.
+ * the main thread. RunOnMainThread queues its work and wakes a waiting loop;
+ * RunOnMainThreadBlocking returns once the work has run, and on the main thread it runs the work
+ * at once. Both return true while the application object exists.
  */
 #include "platform/core/message_loop.h"
 
@@ -79,7 +81,7 @@
 
 TEST_F(MessageLoopTest, PumpDoesNothingOffTheMainThread) {
   std::atomic<bool> queuedRan{false};
-  platform::RunOnMainThread([&] { queuedRan = true; });
+  EXPECT_TRUE(platform::RunOnMainThread([&] { queuedRan = true; }));
   std::thread worker([&] {
     EXPECT_FALSE(platform::IsMainThread());
     platform::ProcessMessages();
@@ -95,7 +97,9 @@
   std::atomic<bool> ranOnMain{false};
   std::atomic<bool> workerReturned{false};
   std::thread worker([&] {
-    platform::RunOnMainThreadBlocking([&] { ranOnMain = platform::IsMainThread(); });
+    EXPECT_TRUE(
+        platform::RunOnMainThreadBlocking([&] { ranOnMain = platform::IsMainThread(); }));
+    EXPECT_TRUE(ranOnMain);  // the work has run by the time the call returns
     workerReturned = true;
   });
   platform::Sleep(30);
@@ -111,4 +115,38 @@
   EXPECT_TRUE(ranOnMain);
 }
 
+TEST_F(MessageLoopTest, BlockingHandOverOnTheMainThreadRunsAtOnce) {
+  bool queuedRan = false;
+  EXPECT_TRUE(platform::RunOnMainThread([&] { queuedRan = true; }));
+  bool ran = false;
+  EXPECT_TRUE(platform::RunOnMainThreadBlocking([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  // The earlier call still waits: the blocking one ran directly, without serving the queue.
+  EXPECT_FALSE(queuedRan);
+  platform::ProcessMessages();
+  EXPECT_TRUE(queuedRan);
+}
+
+TEST_F(MessageLoopTest, QueuedHandOverFromAWorkerWakesTheWaitingLoop) {
+  std::atomic<bool> idleReached{false};
+  Loop::SetIdleHandler([&](bool& done) {
+    done = true;
+    idleReached = true;
+  });
+  bool ranOnMain = false;
+  std::thread worker([&] {
+    while (!idleReached) platform::Sleep(5);
+    platform::Sleep(50);  // lets the loop fall asleep after its idle pass
+    EXPECT_TRUE(platform::RunOnMainThread([&] {
+      ranOnMain = platform::IsMainThread();
+      Loop::Quit(7);
+    }));
+  });
+  // Ends the run with another code if the queued call never wakes the loop.
+  platform::Timer giveUp(5000, true, [] { Loop::Quit(1); });
+  EXPECT_EQ(Loop::Run(), 7);
+  worker.join();
+  EXPECT_TRUE(ranOnMain);
+}
+
 }  // namespace
